The graphics page loses track of the resolution. If the player turns full screen on, and the new list lacks the chosen size, the page falls to the first entry. Turning full screen off again leaves that first entry chosen, so Apply resizes a window the player meant to keep. Changing the colour depth and back does the same. Going back should bring the earlier size back, unless the player has picked another one meanwhile.

After Apply has tried to change the display, the page should also show the settings now running, not a choice the display refused.

The resolution list depends on two other rows, colour depth and full screen, and FillResolutions rebuilds it whenever either changes. To carry the choice over, it reads the size at the old index into `before`, replaces the list, and looks for `before` in the new one. If the size is there it stays chosen; otherwise `list.index` becomes 0.

The weakness is that `before` is whatever the list happens to show, and after one failed lookup that is no longer something the player chose. Entry 0 was put there by the code, yet the next rebuild treats it as a choice and looks for it faithfully. The size the player had is gone after a single rebuild, because nothing else holds it.

Take a window running at 1366x768, and suppose full screen at this depth offers 640x480, 800x600, 1024x768 and 1280x720. Turning full screen on gives `before` = 1366x768, which is not found, so the index is 0 and the page shows 640x480. Turning it off again gives `before` = 640x480, which the window list probably has as its first entry, so the page stays there. The full-screen row is back where it began, but Apply now sees a different width and height and shrinks the window.

So I need to keep two things apart: the size that is wanted, and the entry shown in its place when the list lacks it. I keep a small record with the wanted size, whether the present list is missing it, and the stand-in shown instead. On the next rebuild, if the wanted size was missing and the list still shows the stand-in, the wanted size is looked up again. If the list shows anything else, the player has moved, and the shown size becomes the wanted one.

With the same input, turning full screen on still shows 640x480, but the record holds 1366x768 as wanted and 640x480 as the stand-in. Turning full screen off finds the stand-in still shown, looks for 1366x768 and chooses it. If that is the size running, and nothing else differs, Apply finds the same settings and leaves the display alone. If the player steps to 800x600 while in full screen, the shown size differs from the stand-in, and 800x600 is what gets carried back.

I considered choosing the nearest size instead of the first when the wanted one is missing. That would soften the jump, but it would still replace the choice with a substitute, so going back could still end on a different size. It would also change what the page picks on the first switch, which nobody needs for this. Falling to the first entry stays as it is; what changes is that the fall is no longer permanent.

One ambiguity remains by nature. If the player steps away from the stand-in and then returns to it, or simply accepts it, the list looks the same as if it had not been touched. In that case a later rebuild brings back the earlier size when it is listed. I accept that: the size applied is always the one on the screen at the moment of the click, so the player sees the restored size before it takes effect.

An empty list needs care. With no modes to offer, the index is still 0 but no size is shown, so there is no stand-in to compare. That is why the record has a separate flag for the missing size: an absent stand-in and an absent shown size compare equal, and the flag says that the wanted size is still waiting. Returning to a list that has it then works as in the other cases. On the very first fill there is no wanted size, the flag is false, and the first entry is chosen as it is today.

The second problem is in ApplyClick. When the display refuses the chosen settings, the code applies `fallback` and stores what `display.Params()` reports, but the rows keep the refused choice. Say the game runs in a 1024x768 window, and the player asks for full screen at 1280x720, which is refused. The stored values are 1024x768 and fullscreen 0, while the page still says full screen and 1280x720. Another click on Apply then tries the refused mode again, even if the player only wanted to change a detail level.

SetupValuesForGraphics already knows how to put the running display into the rows, so I move that part into a helper and call it from both places. The helper sets depth, full screen and vsync first, because the first two decide which sizes are offered, and then fills the resolution list with the running size as the wanted one. This also replaces the detour of setting the index to -1, letting the fill pick entry 0 and then searching for the running size afterwards. If the running size is not in the list, the first entry is shown, as before, but the running size is now remembered for a later list.

In ApplyClick the rows are refreshed whenever a display change was attempted, not just after a refusal. The header promises only that Apply returns false when settings could not be applied, and the device part of the engine may retry creation at 800 x 600, so reading `running` back is the safer source in both cases. When no display change was asked for, the rows are left alone. The refresh comes after the detail levels have been taken from their lists, and the helper does not touch those lists, so a refused mode does not undo a detail change made in the same visit.

ChosenParams repeats the bounds check that the rebuild needs for reading the size at the index. I give both one function that returns the shown size or nothing. The result for an empty list or an index outside it is the same: width and height stay as the display has them. The order of the log lines in a rebuild does not change either, and Bits_Click keeps its signature for the menu construction code that calls it.

The record lives at file scope beside the other menu helpers, because the rows themselves live in `g_menu` and I do not want to extend that structure for something the actions alone use. It has to be safe when a menu is built afresh with an empty size list. After an ordinary stand-in, the old stand-in is a real size and the shown size is absent, so they differ and the old wish is dropped. Opening the graphics page sets the wanted size explicitly in any case.

Tests should use a stand-in display whose full-screen modes lack the running window size. They should switch full screen on and off and expect the running size again, repeat that with a different entry picked in between, and do the same with an empty mode list. A depth change and its reversal deserves its own case. For Apply, a display that refuses should leave the rows on the running settings while the detail levels chosen in the same visit are still stored.

@@ -90,9 +90,35 @@
   return sizes;
 }
 
-// The resolution list holds the sizes for the chosen depth and window or full screen. The size
-// chosen before stays chosen when the new list has it; otherwise the first is.
-void FillResolutions(bool log) {
+// The size the resolution list was last asked to show. A list that lacks it shows its first entry
+// instead, and the size is kept here for a later list that has it.
+struct SizeChoice {
+  std::optional<Size> wanted;
+  bool missing = false;          // the present list lacks |wanted|
+  std::optional<Size> stand_in;  // what that list shows instead; none when it is empty
+};
+SizeChoice g_size_choice;
+
+// The size the resolution list shows; none when the list is empty or its index is outside it.
+std::optional<Size> ShownSize() {
+  const int chosen = g_menu.resolution_list->index;
+  const std::vector<Size>& shown = g_menu.resolution_sizes;
+  if (chosen < 0 || static_cast<size_t>(chosen) >= shown.size()) return std::nullopt;
+  return shown[static_cast<size_t>(chosen)];
+}
+
+// The size to look for in the next list: the one shown, or, while the list still shows a
+// stand-in, the one it stands in for.
+std::optional<Size> WantedSize() {
+  // Example: 1366x768 is missing from the full-screen modes and 640x480 is shown instead. Back in
+  // a window 1366x768 is looked for again, unless the player has stepped to another size.
+  const std::optional<Size> shown = ShownSize();
+  return g_size_choice.missing && shown == g_size_choice.stand_in ? g_size_choice.wanted : shown;
+}
+
+// The resolution list holds the sizes for the chosen depth and window or full screen. |wanted| is
+// chosen when the new list has it; otherwise the first is, and |wanted| is remembered.
+void FillResolutions(const std::optional<Size>& wanted, bool log) {
   CMenuDisplay& display = MenuDisplay();
   const std::vector<platform::gfx::DisplayMode>& modes = display.Modes(ChosenBits());
   std::vector<Size> sizes;
@@ -107,12 +133,6 @@
   if (log) LogMessage("Menu: Bits_Click,1");
   CMenuOptionList& list = *g_menu.resolution_list;
   std::vector<Size>& shown = g_menu.resolution_sizes;
-  const int chosen = list.index;
-  // The size shown before is read from the old list before it is replaced; -1 or any stale index
-  // gives none.
-  const std::optional<Size> before = chosen >= 0 && static_cast<size_t>(chosen) < shown.size()
-                                         ? std::optional(shown[static_cast<size_t>(chosen)])
-                                         : std::nullopt;
   if (log) LogMessage("Menu: Bits_Click,2,%d", static_cast<int>(sizes.size()));
   list.values.clear();
   if (log) LogMessage("Menu: Bits_Click,3");
@@ -123,10 +143,13 @@
     if (log) LogMessage("Menu: Bits_Click,4_%s", text);
   }
   shown = std::move(sizes);
-  const auto kept = before ? std::find(shown.begin(), shown.end(), *before) : shown.end();
-  // With no earlier size, or one missing from the new list, entry 0 is chosen, even when the list
-  // is empty; ChosenParams checks for that.
-  list.index = kept == shown.end() ? 0 : static_cast<int>(kept - shown.begin());
+  const auto found = wanted ? std::find(shown.begin(), shown.end(), *wanted) : shown.end();
+  // With no wanted size, or one missing from the new list, entry 0 is chosen, even when the list
+  // is empty; ShownSize checks for that.
+  list.index = found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
+  g_size_choice.wanted = wanted;
+  g_size_choice.missing = wanted && found == shown.end();
+  g_size_choice.stand_in = g_size_choice.missing ? ShownSize() : std::nullopt;
   if (log) LogMessage("Menu: Bits_Click,5");
 }
 
@@ -135,11 +158,10 @@
   GeneralParams params = present;
   params.windowed = ChosenWindowed();
   params.bits = ChosenBits();
-  const int chosen = g_menu.resolution_list->index;
   // With no size to choose from the size stays as it is.
-  if (chosen >= 0 && static_cast<size_t>(chosen) < g_menu.resolution_sizes.size()) {
-    params.width = g_menu.resolution_sizes[static_cast<size_t>(chosen)].first;
-    params.height = g_menu.resolution_sizes[static_cast<size_t>(chosen)].second;
+  if (const std::optional<Size> size = ShownSize()) {
+    params.width = size->first;
+    params.height = size->second;
   }
   params.vsync = g_menu.vsync_list->index != 0;
   return params;
@@ -150,6 +172,15 @@
 bool SameDisplaySettings(const GeneralParams& a, const GeneralParams& b) {
   return a.windowed == b.windowed && a.bits == b.bits && a.width == b.width && a.height == b.height &&
          a.vsync == b.vsync;
+}
+
+// Puts |params| into the graphics page's display rows; the detail rows are left alone.
+void ShowDisplaySettings(const GeneralParams& params) {
+  g_menu.color_depth_list->index = params.bits == 32 ? 1 : 0;
+  g_menu.fullscreen_list->index = params.windowed ? 0 : 1;
+  g_menu.vsync_list->index = params.vsync ? 1 : 0;
+  // The depth and full-screen rows decide which sizes are offered, so the sizes come last.
+  FillResolutions(Size(params.width, params.height), false);
 }
 
 int Percent(const CMenuSlider* slider) {
@@ -298,13 +329,13 @@
   LogMessage("Menu: Bits_Click");
   // Logs the number of 16-bit modes, whatever depth is chosen.
   LogMessage("Menu: Bits_Click,%d", static_cast<int>(MenuDisplay().Modes(16).size()));
-  FillResolutions(true);
+  FillResolutions(WantedSize(), true);
 }
 
 void FullScreen_Click() {
   LogMessage("Menu: FullScreen_Click");
   // Windowed and full screen offer different sizes, so the list is rebuilt without logging.
-  FillResolutions(false);
+  FillResolutions(WantedSize(), false);
 }
 
 void SetupValuesForGraphics() {
@@ -312,20 +343,11 @@
   LogMessage("Getting general parameters:");
   const GeneralParams params = MenuDisplay().Params();
   LogMessage("complete.");
-  // The lists are set from the running display, not from config.ini.
-  g_menu.color_depth_list->index = params.bits == 32 ? 1 : 0;
-  g_menu.fullscreen_list->index = params.windowed ? 0 : 1;
-  g_menu.resolution_list->index = -1;  // the size chosen is the one running, not one left from before
-  // FillResolutions then finds no earlier size and picks entry 0, and the running size replaces it
-  // below when it is listed.
-  FillResolutions(false);
-  const auto running =
-      std::find(g_menu.resolution_sizes.begin(), g_menu.resolution_sizes.end(), Size(params.width, params.height));
-  if (running != g_menu.resolution_sizes.end())
-    g_menu.resolution_list->index = static_cast<int>(running - g_menu.resolution_sizes.begin());
-  g_menu.vsync_list->index = params.vsync ? 1 : 0;
-  // SetIndex is used for the detail lists, while the display lists above get their index assigned
-  // directly.
+  // The display lists are set from the running display, not from config.ini, and the size wanted is
+  // the one running, not one left from before.
+  ShowDisplaySettings(params);
+  // SetIndex is used for the detail lists, while ShowDisplaySettings assigns the display lists'
+  // indices directly.
   g_menu.frame_details_list->SetIndex(g_details.frame_details);
   g_menu.blocks_details_list->SetIndex(g_details.blocks_details);
   g_menu.text_details_list->SetIndex(g_details.text_details ? 1 : 0);
@@ -346,7 +368,8 @@
   LogMessage("complete.");
   const GeneralParams params = ChosenParams(fallback);
   // The window and the device restart only for a change of their own.
-  if (!SameDisplaySettings(params, fallback) && !display.Apply(params)) {
+  const bool changed = !SameDisplaySettings(params, fallback);
+  if (changed && !display.Apply(params)) {
     LogMessage("set general params failed... ");
     // Falls back to the settings that were running; whether this second Apply succeeds is not
     // checked.
@@ -358,6 +381,8 @@
   g_details.text_details = g_menu.text_details_list->index != 0;
   // What runs now, after any fall-back: the next start asks for settings known to work.
   const GeneralParams running = display.Params();
+  // The page follows the display, so a refused choice gives way to the settings that run.
+  if (changed) ShowDisplaySettings(running);
   WriteIniInt(kConfig, "graphics", "screen_w", running.width);
   WriteIniInt(kConfig, "graphics", "screen_h", running.height);
   WriteIniInt(kConfig, "graphics", "fullscreen", running.windowed ? 0 : 1);
